The Enter command's tests check rejected input too weakly. The blank-line test runs with the answer still at 0, so an answer wrongly reset to 0 would go unnoticed. Unbalanced parentheses are tried only as a missing closing one, and the malformed-number test counts the history lines without reading them.

Please cover an empty or blank line, surplus parentheses on either side, a repeated Enter on a malformed number, Enter right after Clear all, and a good line entered after failures. The tests should show that a previous result survives. The program's behaviour must not change.

The Enter command has several ways of not producing a value: nothing to evaluate, unbalanced parentheses, a number that cannot be converted, and an arithmetic fault. In each case the user expects the last result to stay, because the next line may use it through "ans". The present checks for these cases leave gaps where the program could lose that result without any test failing.

The blank-line test is the clearest example. It expects panel 2 to read "ans = 0" after Enter on three blanks, and 0 is also the value the answer starts with. If a blank line were evaluated as 0 and stored as the answer, the panel would still read "ans = 0" and that check would pass. With 5 evaluated first, the same fault would turn the panel into "ans = 0" where "ans = 5" is expected, and the test would fail.

The malformed-number test already evaluates 5 first, but of the history it checks only that it has 2 lines. A history holding "1..2" and some result in place of "5" and "   5" would also have 2 lines. Comparing the whole list with "5" and "   5" closes that gap, and it still implies the count, so the check becomes stricter and nothing is lost.

Three tests then need the same statement: the history holds only the pair of "5", the answer is 5 and panel 2 shows it. I could repeat the three expectations each time, but they belong together, and a case that forgets one of them is exactly the weakness I am fixing. So EnterCommandTest becomes a small class derived from WindowTest instead of an alias, with one const member, ExpectOnlyFiveEvaluated. The suite keeps its name. The helper belongs here rather than in the shared fixture, because the value 5 means something only to these tests.

For nothing to evaluate, I want both the empty text and the three blanks after a value. The evaluation reports an outcome of its own for this case, separate from a syntax error, so no message is expected. The text should also stay as it was, as the present test already requires for blanks. I keep the present test, since a first Enter on a fresh session is a case of its own.

For parentheses, the present input "(1+2" lacks a closing one. The engine's rule is that the counts of "(" and ")" differ, so the opposite mistake matters just as much. I take "1+2)", "((1+2)" and a lone "(". The second has a matched pair inside it, which would catch a check that is content with finding any pair, and the third has no expression at all. I leave out ")1+2(", because its counts are equal and the balance rule alone does not say what happens to it.

These inputs run in a loop, with the messages cleared before each one, so that each input must show exactly one syntax error box. Without the clearing, the second round would compare two messages with one. SCOPED_TRACE names the input in a failure, since the line number inside the loop or the helper would not tell which text was being entered. For the blank inputs I put the text in brackets, because an empty trace would be no help.

Pressing Enter again on the unchanged "1..2" is also worth pinning down. The user has not corrected anything, so the same box should show again and the pair of "5" should still be the only one. After the second press I expect two equal messages, and the history, answer and panel are compared once more. This would catch a failure that is reported only once, or a second attempt that treats the rejected text differently.

The arithmetic fault test ends with the answer at 3 but does not go on to use it. What matters to the user is the next line, so I add a test that evaluates 5, enters "(1+2", "1..2" and "1/0" in turn, and then enters "ans+2". Three messages are expected after the failures and still three after the good line. The history should be "5", "   5", "ans+2", "   7", and panel 2 should read "ans = 7". An answer reset along the way would give 2 rather than 7. I reuse inputs whose messages the other tests already establish, so this test only counts the boxes and does not repeat their texts.

Clear all is the ordinary way to arrive at an empty line with a nonzero answer. In that test the answer is 42 when the line and the history are emptied, so one press of Enter there should append nothing, show nothing and leave "ans = 42" in the panel. The existing steps then type "ans" and expect 42, which still holds and now also shows that the empty Enter in between did no harm. The helper does not fit here because the value and the history differ.

All of this rests on behaviour the program probably has already, as the outcomes of the evaluation are described in just these terms, so no production code needs to change. I stay away from the caret and the focus after a malformed number. The present test makes no claim about them, and the outcome's description says only that the window scrolls and refreshes the answer. The inputs use whole numbers apart from "1..2", which is already established as an error, so the new cases do not depend on the locale's decimal separator.

@@ -4,7 +4,15 @@
 namespace numora {
 namespace {
 
-using EnterCommandTest = WindowTest;
+class EnterCommandTest : public WindowTest {
+protected:
+    // The history, the answer and panel 2 stand as the evaluation of "5" left them.
+    void ExpectOnlyFiveEvaluated() const {
+        EXPECT_EQ(HistoryLines(), QStringList({"5", "   5"}));
+        EXPECT_EQ(session->Answer(), 5.0L);
+        EXPECT_EQ(window->PanelText(2), "ans = 5");
+    }
+};
 
 // Unbalanced parentheses and malformed numbers share this message. It is an Information box,
 // unlike the Error box of an arithmetic fault.
@@ -54,6 +62,20 @@
     EXPECT_EQ(Line().text(), "   ");
 }
 
+TEST_F(EnterCommandTest, AnEmptyOrBlankLineKeepsTheLastResult) {
+    // The answer starts at 0, so only another value tells a kept answer from one set to 0.
+    SetLine("5", 1);
+    Press("enterButton");
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(std::string("line: [") + text + "]");
+        SetLine(text, 0);
+        Press("enterButton");
+        ExpectOnlyFiveEvaluated();
+        EXPECT_EQ(Line().text(), text);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EnterCommandTest, UnbalancedParenthesesShowTheSyntaxErrorAndChangeNothing) {
     // The caret is put at the end to show that the message does not move it.
     SetLine("(1+2", 4);
@@ -64,6 +86,21 @@
     EXPECT_EQ(Line().cursorPosition(), 4);
 }
 
+TEST_F(EnterCommandTest, SurplusParenthesesOnEitherSideKeepTheLastResult) {
+    // One closing too many, one opening too many around a matched pair, and one alone.
+    SetLine("5", 1);
+    Press("enterButton");
+    for (const char* text : {"1+2)", "((1+2)", "("}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        SetLine(text, 0);
+        Press("enterButton");
+        EXPECT_EQ(messages, std::vector{kSyntaxError});
+        ExpectOnlyFiveEvaluated();
+        EXPECT_EQ(Line().text(), text);
+    }
+}
+
 TEST_F(EnterCommandTest, AConversionErrorShowsTheSyntaxErrorAndKeepsTheAnswer) {
     // A first result of 5 makes a lost or overwritten answer visible; the two history lines are
     // its pair.
@@ -72,10 +109,12 @@
     SetLine("1..2", 0);
     Press("enterButton");
     EXPECT_EQ(messages, std::vector{kSyntaxError});
-    EXPECT_EQ(HistoryLines().size(), 2);
-    EXPECT_EQ(session->Answer(), 5.0L);
-    EXPECT_EQ(window->PanelText(2), "ans = 5");
+    ExpectOnlyFiveEvaluated();
     EXPECT_EQ(Line().text(), "1..2");
+
+    Press("enterButton");  // the unchanged text fails again in the same way
+    EXPECT_EQ(messages, std::vector<ShownMessage>(2, kSyntaxError));
+    ExpectOnlyFiveEvaluated();
 }
 
 TEST_F(EnterCommandTest, AnArithmeticFaultReachesTheStandardErrorBoxAndChangesNothing) {
@@ -93,10 +132,29 @@
     EXPECT_EQ(Focused(), &Line());
 }
 
+TEST_F(EnterCommandTest, AGoodLineAfterFailuresUsesTheAnswerFromBeforeThem) {
+    SetLine("5", 1);
+    Press("enterButton");
+    for (const char* text : {"(1+2", "1..2", "1/0"}) {
+        SetLine(text, 0);
+        Press("enterButton");
+    }
+    EXPECT_EQ(messages.size(), 3u);
+    SetLine("ans+2", 0);
+    Press("enterButton");
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(HistoryLines(), QStringList({"5", "   5", "ans+2", "   7"}));
+    EXPECT_EQ(window->PanelText(2), "ans = 7");
+}
+
 TEST_F(EnterCommandTest, ClearAllKeepsTheAnswer) {
     SetLine("6*7", 0);
     Press("enterButton");
     Press("clearAllButton");
+    Press("enterButton");  // the emptied line holds nothing to evaluate
+    EXPECT_TRUE(HistoryLines().isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->PanelText(2), "ans = 42");
     // Only the kept answer can give 42 here, as the history and the line were emptied.
     QTest::keyClicks(&Line(), "ans");
     Press("enterButton");
